After the device turns, KRWebView fits only the web view to the new screen size. The screen's own navigation bar keeps its old width, so in landscape it ends partway across. The loading indicator stays where it was for the old orientation. The bar should span the new width and the indicator should return to its usual place, so that the screen looks right after a turn.

didRotateFromInterfaceOrientation reads the current screen bounds and uses them for one view: webView_ gets a frame at y 20 with the new width and the new height less kTitledPageChrome. Neither navigationBar_ nor activityIndicator_ is touched there. The indicator gets its frame in viewDidLoad, computed from the bounds at that moment, and views have no autoresizing mask by default, so both probably keep the frames they had before the turn.

Take a screen of 320 by 568 that turns to 568 by 320, with a bar whose frame is {0, 20, 320, 44}. Under the present lines the web view becomes {0, 20, 568, 232}, but the bar is still 320 wide and leaves 248 points of the width uncovered. The indicator's origin stays at (160, 196), which is left of the middle and far down a screen only 320 high. With the new lines the bar becomes {0, 20, 568, 44} and the indicator's origin becomes (284, 72), because 320 / 2 - 88 is 72. Turning back gives 320 for the bar's width and (160, 196) for the indicator again.

The indicator's position is a small formula, and writing it a second time in the rotation handler would let the two copies drift apart. I therefore move it into a file-local helper, titledPageIndicatorFrame, which viewDidLoad calls with its bounds and the rotation handler calls with the screen rectangle. The initial placement gives the same numbers as before. For the bar I take its current frame and replace only the width, so its position and height stay defined where the bar is made. An autoresizing mask would be another route, but it depends on the root view being resized at every turn, which still has to be checked when the page's view sits inside another view. The handler already trusts the screen bounds for the web view, so I use the same source for all three.

A screen made for a navigation controller has no bar of its own, so navigationBar_ has to be tested before use; the indicator exists in both modes and needs no such test. A hidden bar is resized too: it may be shown again later, and it should then have the right width. Setting its frame does not show it. The existing early return on webView_ also covers the indicator, because viewDidLoad creates the indicator before the web view. The comment on that return speaks only of the web view, so it needs widening.

The web view's frame after a turn stays exactly as it is; where a titled page should start relative to the bar is a separate question. A test should turn a screen with its own bar and pin the bar's width, its unchanged origin and height, and the indicator's frame. It should also turn a screen made for a navigation controller, and one whose view has not loaded, to show that neither case fails.

@@ -41,6 +41,14 @@
 // a view 568 high the page gets 480 and the indicator's top is at 284 - 88 = 196.
 constexpr double kTitledPageChrome = 88;
 
+// The indicator's frame in an area of the size of `area`: its left edge at the middle of the
+// width, its top raised above the middle of the height. Used when the view loads and again after
+// each turn.
+gfx::Rect titledPageIndicatorFrame(const gfx::Rect& area) {
+    constexpr double kSide = 37;
+    return {area.size.width / 2, area.size.height / 2 - kTitledPageChrome, kSide, kSide};
+}
+
 // The value of exactly the query key `key`, up to the next "&" (or the end).
 std::optional<std::string> titledPageQueryValue(const std::string& query, const std::string& key) {
     std::size_t start = 0;
@@ -113,7 +121,7 @@
 
     activityIndicator_ = fnd::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
     activityIndicator_->setHidesWhenStopped(true);
-    activityIndicator_->setFrame({bounds.size.width / 2, bounds.size.height / 2 - kTitledPageChrome, 37, 37});
+    activityIndicator_->setFrame(titledPageIndicatorFrame(bounds));
 
     webView_ =
         fnd::make<web::WebView>(gfx::Rect{0, 0, bounds.size.width, bounds.size.height - kTitledPageChrome});
@@ -343,10 +351,19 @@
 
 void KRWebView::didRotateFromInterfaceOrientation(fnd::InterfaceOrientation fromOrientation) {
     ui::ViewController::didRotateFromInterfaceOrientation(fromOrientation);
-    // A turn before the view has loaded finds no web view to resize.
+    // A turn before the view has loaded finds nothing to place anew: the web view and the
+    // indicator are both made in viewDidLoad.
     if (!webView_) {
         return;
     }
     const gfx::Rect screen = Utils::getCurrentScreenBoundsDependOnOrientation();
     webView_->setFrame({0, 20, screen.size.width, screen.size.height - kTitledPageChrome});
-}
+    activityIndicator_->setFrame(titledPageIndicatorFrame(screen));
+    // The screen's own bar keeps its place and height and takes the new width. A hidden bar is
+    // resized too, so that it fits when a titled page shows it again.
+    if (navigationBar_) {
+        gfx::Rect barFrame = navigationBar_->frame();
+        barFrame.size.width = screen.size.width;
+        navigationBar_->setFrame(barFrame);
+    }
+}
